The Graph pane tests leave most of the Graph menu's switches unproven. Measuring points and auto scroll are never triggered, nothing checks that the three switches become usable again once the pane returns, and nothing shows that their states outlive the running program. The effect of PD packets on the drawn picture is not tested either. Please cover these cases: the switches are enabled again with the pane, all three flip and keep their new state across a restart, and PD packets changes the picture. A lost preference or a dead menu item should fail here.

The existing toggle test hides the pane with F7's action, checks that the three dependent items are disabled, and brings the pane back. After that it only asks whether the pane is hidden. An item that stayed disabled after the pane's return would pass for measuring points and auto scroll, because neither is touched again. PD packets is triggered afterwards, so a dead PD packets item would fail, but only indirectly, through a setting that did not move.

The same test is also the only one that flips a switch, and it flips just PD packets. It compares the setting in memory, the graph's state and the check mark within one running app. That proves the value is changed, but not that it is ever written out or read back. A menu item whose state is forgotten at exit would look perfectly healthy here.

The cure for the first gap is small. Once the pane is back, I check that the show item is checked again and loop over the three switches expecting each to be enabled. The list of ids is then needed in several loops, so I give it a name, kGraphSwitches, and use it in the disabled check too. The ids in it are the same three, so that check loses nothing. The array holds int, which is also what the loop variable already was.

For the second gap I need a restart. The fixture base keeps the settings backends as members of the test and builds the app on them in SetUp, so a second app built the same way reads whatever the first one saved. GraphPaneTest therefore gets a Restart helper that calls StoreState and SaveSettings, drops the app and calls SetUp again. The class comment currently says that it adds nothing to FrameTest, and that stops being true, so it has to go with this change. I prefer calling SetUp to repeating the construction of CKvApp, since a copy could drift from the arguments every other test uses.

The order inside Restart matters. The graph view writes its drawing switches back when it is destroyed, so the old app must be gone before the new one loads. Assigning a new app directly over the old pointer would construct the new one first and destroy the old one afterwards. The explicit reset avoids that. It also means that a reference to the old frame's graph is invalid after the call, so the restart test fetches the graph from frame_ again instead of holding a reference across it.

The restart test flips all three switches before restarting, not one. The first app starts from empty settings, so each starting value is what a fresh start gives, and the flipped value is the opposite. Suppose PD packets starts checked. Today the old test sees it become unchecked and stops there, whether or not the value is saved. In the new test flipped holds false for that id, and if the state were lost, the second app would show true again and the comparison would fail. If it starts unchecked, the same argument holds with the values swapped, so I do not hard-code any default.

After the restart I open a capture before comparing. The graph takes its PD row and points flags when a document is attached, so this makes the check about what a user would see on a real capture rather than about an empty graph. I compare the check marks of all three ids, then showPoints and showPdRow in the model's state, because a correct check mark over a graph that draws something else would still be a bug. For auto scroll I compare the check mark only; it has no counterpart in that state struct.

The last gap is the picture. The present picture test compares two renders around a row selection, which says nothing about the PD packets item. The new test shows the frame first, since the item works only while the pane is visible, opens the same kind of capture, fixes the view at 1200 by 600, renders, triggers the item and renders again. The size comparison is an ASSERT, because two images of different sizes would be unequal for the wrong reason. I expect only that the pictures differ, not which pixels changed, as the layout may move along with the row.

I leave out a picture check for measuring points. Whether points are visible probably depends on the zoom, and a whole capture squeezed into 1200 pixels is a poor place to rely on them. The remaining assumption is that auto scroll is saved like the other two; the menu's contract says the states go back into the settings, so the test should hold it to that.

@@ -2,6 +2,7 @@
 // enabled states, the settings they write and the picture of a capture.
 #include <QAction>
 #include <QImage>
+#include <map>
 
 #include "app/qt/graph_commands.h"
 #include "graph/qt/dockable_graph.h"
@@ -13,8 +14,23 @@
 namespace kovaro::testing {
 namespace {
 
-// Adds nothing to FrameTest; it gives these tests a suite name of their own.
-class GraphPaneTest : public FrameTest {};
+// The items of the Graph menu that are switches and need a visible pane.
+constexpr int kGraphSwitches[] = {kCmdGraphShowPoints, kCmdGraphShowPdPackets, kCmdGraphAutoScroll};
+
+class GraphPaneTest : public FrameTest {
+protected:
+    // Saves as an exit does and starts a new app on the same settings; the new frame is in
+    // `frame_`, and references into the old one are dead.
+    void Restart()
+    {
+        frame_->StoreState();
+        app_->SaveSettings();
+        // The graph view also saves when it is destroyed, so the old app goes before the new one
+        // loads.
+        app_.reset();
+        SetUp();
+    }
+};
 
 TEST_F(GraphPaneTest, ShowGraphTogglesThePaneAndTheItemsThatNeedIt)
 {
@@ -30,11 +46,14 @@
     graph.Action(kCmdShowGraph)->trigger();
     EXPECT_TRUE(graph.Pane().isHidden());
     EXPECT_FALSE(graph.Action(kCmdShowGraph)->isChecked());
-    for (int id : {kCmdGraphShowPoints, kCmdGraphShowPdPackets, kCmdGraphAutoScroll})
+    for (int id : kGraphSwitches)
         EXPECT_FALSE(graph.Action(id)->isEnabled()) << id;
 
     graph.Action(kCmdShowGraph)->trigger();
     EXPECT_FALSE(graph.Pane().isHidden());
+    EXPECT_TRUE(graph.Action(kCmdShowGraph)->isChecked());
+    for (int id : kGraphSwitches)
+        EXPECT_TRUE(graph.Action(id)->isEnabled()) << id;
     // The old value is read instead of assumed. One trigger must flip the setting, the graph's
     // state and the check mark together.
     const bool before = app_->Settings().graphShowPdPackets;
@@ -42,6 +61,29 @@
     EXPECT_EQ(app_->Settings().graphShowPdPackets, !before);
     EXPECT_EQ(graph.View().Model().State().showPdRow, !before);
     EXPECT_EQ(graph.Action(kCmdGraphShowPdPackets)->isChecked(), !before);
+}
+
+TEST_F(GraphPaneTest, TheSwitchesKeepTheirStateAcrossARestart)
+{
+    const QString capture = Simulate("spr", "spr.kvr");
+    frame_->show();
+    // Every switch leaves its starting value, so a state that is lost shows up as that value.
+    std::map<int, bool> flipped;
+    for (int id : kGraphSwitches) {
+        QAction* item = frame_->Graph().Action(id);
+        flipped[id] = !item->isChecked();
+        item->trigger();
+        EXPECT_EQ(item->isChecked(), flipped[id]) << id;
+    }
+
+    Restart();
+    ASSERT_TRUE(frame_->OpenDocument(capture));
+    for (int id : kGraphSwitches)
+        EXPECT_EQ(frame_->Graph().Action(id)->isChecked(), flipped[id]) << id;
+    // The graph itself must agree with the check marks.
+    const GraphViewState& state = frame_->Graph().View().Model().State();
+    EXPECT_EQ(state.showPoints, flipped[kCmdGraphShowPoints]);
+    EXPECT_EQ(state.showPdRow, flipped[kCmdGraphShowPdPackets]);
 }
 
 TEST_F(GraphPaneTest, AnOpenedCaptureIsDrawnAndTheSelectedRowMarked)
@@ -73,5 +115,19 @@
     EXPECT_NE(marked, image);
 }
 
+TEST_F(GraphPaneTest, ThePdPacketsItemChangesThePicture)
+{
+    // The item works only while the pane is visible.
+    frame_->show();
+    ASSERT_TRUE(frame_->OpenDocument(Simulate("spr", "spr.kvr")));
+    CGraphView& view = frame_->Graph().View();
+    view.resize(1200, 600);
+    const QImage before = view.Render();
+    frame_->Graph().Action(kCmdGraphShowPdPackets)->trigger();
+    const QImage after = view.Render();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+}
+
 }  // namespace
 }  // namespace kovaro::testing
